When a case in the verbosity tests fails, the message is hard to read. The cell-place table reports something like "2 8,0", column first and counting from 0, while the speech it checks says the row first and counts from 1. Levels read from the settings are compared as bare enum values, and a lost unrelated key in the V test shows neither the step nor the settings file. Please make these failures name the level, the place as the player hears it and the case concerned. Also check the silent repeat in the brief-within-a-command test separately. Keep the present expectations.

The checks in these tests are sound, but several say too little when they fail. The expected values are what the player hears, such as "say linha " followed by "say 4", while the text around a failure uses internal coordinates or a raw enum value. Whoever reads the failure has to translate between the two before starting on the actual problem.

The cell-place table is the clearest case. Its `SCOPED_TRACE` joins the level, the column and the row, so the case `{"2", 8, 0, ...}` is traced as "2 8,0". The speech expected there is "say  coluna " and "say 9", so the column appears as 8 in the trace and as 9 in the transcript. The reason each row exists is written only as a comment on two of the seven cases, and a comment never reaches the test output.

I want the trace to use the player's words. For that same case it becomes "VERBOSIDADE=2, linha 1 coluna 9 (a new column: only the column)". For `{"3", 5, 3, {}}` the trace changes from "3 5,3" to "VERBOSIDADE=3, linha 4 coluna 6 (a new row: nothing in minimal)". A small fixture helper, `placeName`, takes the column and the row in the order `sayCellPlace` takes them, adds one to each and puts the row first. Keeping that conversion in one place matters, because swapping the two numbers is an easy mistake here.

The description of each case becomes a field of the table rather than a comment. Splitting the table into seven named tests would also give readable names, but it would repeat the setup of the level, the player's place and the transcript in each of them. The field keeps the table compact, and the comments it replaces are no longer needed. The levels, coordinates and expected speech of all seven cases stay exactly as they are.

The test of brief speech within one command has a different weakness. It calls `sayCellPlace(4, 4)` and `sayCellPlace(4, 6)` and then compares the speech of both calls together. If the repeated cell spoke by mistake, the failure would show extra events, and the reader would have to work out which call produced them. I check for silence straight after the repeated cell and then make the second call, each with a message built from `placeName`. The final expectation of "say linha " and "say 7" still holds without clearing the transcript in between, because the first call is expected to add nothing. The combined comparison therefore loses no strength.

The settings test compares two `suverb::Level` values directly. `Level` is an `enum class`, and I know of no printer for it in `game/suverb.h`, so GoogleTest probably shows its bytes or at best a bare number. The message after it is only `value`, so the input " 3 " appears without any sign that the blanks are part of the case. I compare the names given by a `levelName` helper and quote the setting, so a failure there says "minimal" against the level actually read, with VERBOSIDADE=" 3 " beside it.

Comparing names must not make the check weaker. `levelName` returns a different word for each of the three enumerators, and for any other value it returns "level " and the number. Two different levels therefore never compare as equal, and an out-of-range value still fails and is identified. A `PrintTo` overload would leave the comparison itself untouched, but it would have to live in the `suverb` namespace to be found by argument-dependent lookup. Opening the game's namespace from a test for the sake of two checks seems the worse choice, so a static function in the fixture is enough.

The V test walks three steps, and its last two checks are uneven. When the expected `VERBOSIDADE` line is absent, the message prints the file, but when `ARQTRAB=x` is lost it says only "the rest is kept". That phrase states the expectation rather than the failure, and neither the step nor the file's contents appear. I add a trace naming the value each press should write, for example "V towards VERBOSIDADE=3", and print the file in both messages. The text is read once per step into a local string, so the text searched and the text printed are the same.

That trace uses `written` rather than `said`. The announcement for the minimal level holds a cp1252 byte, `\xed`, and is converted with `text::cp1252ToUtf8` before it is compared. The setting text is plain ASCII, so it can go into the output without any conversion.

No new test is needed for the helpers, since they only format text and the existing cases already run them. What has to stay pinned down is the behaviour: the seven table cases, the silence on a repeated cell, the fallback to full and the preserved unrelated key. Each of those is still asserted with the same expected result, and the added silence check follows from the combined expectation that is already there.

@@ -44,6 +44,25 @@
         suverb::resetVerbosity();
     }
 
+    // A level by its name, since an enum class value has no readable form in a failure message.
+    // Any value outside the three gets a text of its own, so different levels never compare equal.
+    static std::string levelName(suverb::Level value) {
+        switch (value) {
+            case suverb::Level::full:
+                return "full";
+            case suverb::Level::brief:
+                return "brief";
+            case suverb::Level::minimal:
+                return "minimal";
+        }
+        return "level " + std::to_string(static_cast<int>(value));
+    }
+
+    // A cell as the player hears it, for failure messages: the row first, counting from 1.
+    static std::string placeName(int column, int row) {
+        return "linha " + std::to_string(row + 1) + " coluna " + std::to_string(column + 1);
+    }
+
     // Binary reading keeps the bytes as written. With no file the result is empty, and a search in
     // it finds nothing.
     std::string userSettings() const {
@@ -65,19 +84,20 @@
         const char* level;
         int column, row;  // the cell named; the player knows column 6, row 1
         std::vector<std::string> heard;
+        const char* what;  // the case in words, shown when it fails
     } cases[] = {
-        {"1", 5, 0, {"say linha ", "say 1", "say  coluna ", "say 6"}},
-        {"1", 5, 3, both},
-        {"2", 5, 3, row},  // same column
-        {"2", 5, 0, {}},   // the place the player knows
-        {"2", 0, 3, {"say linha ", "say 4", "say  coluna ", "say 1"}},
-        {"2", 8, 0, {"say  coluna ", "say 9"}},
-        {"3", 5, 3, {}},
+        {"1", 5, 0, {"say linha ", "say 1", "say  coluna ", "say 6"}, "the known place, in full"},
+        {"1", 5, 3, both, "a new row, in full"},
+        {"2", 5, 3, row, "a new row: only the row"},
+        {"2", 5, 0, {}, "the known place: nothing"},
+        {"2", 0, 3, {"say linha ", "say 4", "say  coluna ", "say 1"}, "both new: row and column"},
+        {"2", 8, 0, {"say  coluna ", "say 9"}, "a new column: only the column"},
+        {"3", 5, 3, {}, "a new row: nothing in minimal"},
     };
     start();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.level) + " " + std::to_string(c.column) + "," +
-                     std::to_string(c.row));
+        SCOPED_TRACE("VERBOSIDADE=" + std::string(c.level) + ", " + placeName(c.column, c.row) +
+                     " (" + c.what + ")");
         // The level and the player's place are set before commandBegins, so each command starts
         // from column 5, row 0. At level 2, cell 8,0 then differs only in its column and gives
         // "coluna 9"; at level 3 even the new row 3 is silent.
@@ -100,8 +120,11 @@
     suverb::sayCellPlace(4, 4);
     clearTranscript();
     suverb::sayCellPlace(4, 4);
+    EXPECT_EQ(eventsOf({"say", "clip"}), std::vector<std::string>{})
+        << placeName(4, 4) << " named a second time";
     suverb::sayCellPlace(4, 6);
-    EXPECT_EQ(eventsOf({"say", "clip"}), (std::vector<std::string>{"say linha ", "say 7"}));
+    EXPECT_EQ(eventsOf({"say", "clip"}), (std::vector<std::string>{"say linha ", "say 7"}))
+        << placeName(4, 6) << " after " << placeName(4, 4);
 }
 
 TEST_F(Verbosity, LevelReadFromTheSettings) {
@@ -112,11 +135,12 @@
     };
     for (const auto& [value, expected] : cases) {
         level(value);
-        EXPECT_EQ(suverb::level(), expected) << value;
+        EXPECT_EQ(levelName(suverb::level()), levelName(expected))
+            << "VERBOSIDADE=\"" << value << "\"";
     }
     suverb::resetVerbosity();
     settings("");
-    EXPECT_EQ(suverb::level(), suverb::Level::full) << "absent";
+    EXPECT_EQ(levelName(suverb::level()), "full") << "VERBOSIDADE absent";
 }
 
 TEST_F(Verbosity, VCyclesAnnouncesAndWritesTheLevel) {
@@ -130,11 +154,15 @@
         {"Verbosidade completa", "VERBOSIDADE=1"},
     };
     for (const auto& [said, written] : steps) {
+        SCOPED_TRACE(std::string("V towards ") + written);
         clearTranscript();
         suverb::cycleLevel();
         EXPECT_EQ(eventsOf({"say"}), std::vector<std::string>{"say " + text::cp1252ToUtf8(said)});
-        EXPECT_NE(userSettings().find(written), std::string::npos) << userSettings();
-        EXPECT_NE(userSettings().find("ARQTRAB=x"), std::string::npos) << "the rest is kept";
+        const std::string ini = userSettings();
+        EXPECT_NE(ini.find(written), std::string::npos)
+            << "the level was not written; the file holds:\n" << ini;
+        EXPECT_NE(ini.find("ARQTRAB=x"), std::string::npos)
+            << "an unrelated setting was lost; the file holds:\n" << ini;
     }
 }
 
